The tests for the Analysis window's saved method row can pass while the feature is broken. In the assigned mode, the configuration already holds the expected row before it is stored, so a store that writes nothing goes unnoticed. At start, the list may open at a different row and scroll offset than the saved ones, as long as the right method is current. Please make these tests fail when the row is not stored or not restored to its exact position, and also cover the row kept after leaving the assigned mode.

The weakest check is in the assigned-mode test. It sets `ActiveMethodIndex` to 3 and `MethodScrollOffset` to 1 in `Settings_Setup`, opens the window, calls `CopyMethodRowToSettings_OnlineDialog` and expects the two fields to add up to 4. They already add up to 4 before the call. If the function returned at once without writing anything, the check would still pass, although it is there to prove that the row is kept.

The end of the first test has a milder form of the same problem. The last case in the table falls back to row 1 and offset 0, so the configuration holds 1 and 0 when the macro lines play. The expected `row` and `offset` are then read from the live globals. If the lines left the list at its first method and the store wrote nothing, 1 would be compared with 1 and 0 with 0. The final name comparison does not help, because it looks the method up with the live `row + offset` and never with the values that were stored.

The loop over the cases has a gap of another kind. It checks the current method's name, the text of the active row, and the configuration's two fields. It does not check that the list itself stands where the configuration says. For the case with row 2 and offset 1, the method is the third one, "Tail". A window that opened at row 3 with offset 0 would also have "Tail" current and show it in its active row, and the untouched configuration would still read 2 and 1. Every present check passes for that wrong position.

For storing, I overwrite the configuration with a position that cannot be right immediately before calling the function. Row 0 and offset -1 serve well, because the list's rows start at 1 and its scroll offset at 0. A small helper, `KeepRow`, does both steps, so the overwrite cannot be forgotten at one of the call sites. The alternative is to save the configuration's old values and expect them to change, but that is wrong in the assigned mode, where storing 3 and 1 again is a perfectly good result.

A second helper, `KeptMethod`, turns the stored row and offset back into a method name in a given pool, and gives an empty text when no such method exists. The name is what the user cares about when the program starts again. It also makes a failure easier to read than a bare number. `GetMethod_OnlineBase` is documented to return `nullptr` when the index names no method, so a stale sum of -1 gives the empty text and does not crash the test.

With the assigned-mode input of 3 and 1, a store that does nothing gives a sum of 4 under the present lines, and the test passes. Under the new lines the same broken store leaves 0 and -1, the sum is -1, and `KeptMethod` returns an empty text where "Step" is expected, so both checks fail. A working store gives 4 and "Step". I keep comparing the sum in this mode and not the two fields separately, because method 4 can be kept either as row 3 with offset 1 or as row 4 with offset 0, and the existing check deliberately accepts both.

In the assigned mode the tree in use is the data file's, so the stored row has to be looked up in `MasterRoot_OnlineBase`, which holds the analysis pool. I also check that this root differs from `data`. Otherwise a mix-up of the two trees would only appear indirectly, as a missing name. After the line that sets `OnlineControl` to 0, "Step" is current in the pool. There I expect the live row and offset to add up to 4, and I store once more to see that the same method is kept when the pool is in use again.

For restoring, the loop compares `ActiveMethodIndex_OnlineBase` and `MethodScrollOffset_OnlineBase` with the expected kept values. I also add a case with row 3 and offset 0. It names "Tail" just as row 2 with offset 1 does, so the two cases now differ only by position. For the fallback cases the comparison requires the list to stand at row 1 and offset 0.

At the end of the first test I also expect `row + offset` to differ from 1. That shows the macro lines really moved the selection away from the first method, without fixing how far "OAEnd" scrolls. The exact position is still compared through `row` and `offset`, now against fields that only the store can have filled.

All of these expectations follow from the documented contract: the saved row is applied to the pool's rows, or remembered for the pool in the assigned mode, and is written back before the configuration is stored. The existing checks remain at least as strict as before, and the program itself needs no change. The one thing I infer is that leaving the assigned mode also moves the list position to the remembered method. That is probably so, since the window shows its active row from those same globals.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Keeps the method row as it is kept before the configuration is stored. The
+// configuration first gets a row and an offset that no list position has, so
+// that no check after it passes on what was there before.
+void KeepRow() {
+  Settings_Setup.ActiveMethodIndex = 0;
+  Settings_Setup.MethodScrollOffset = -1;
+  CopyMethodRowToSettings_OnlineDialog();
+}
+
+// Name of the method of `pool` at the configuration's row; empty when none.
+std::string KeptMethod(const AnalysisRootRecord* pool) {
+  const AnalysisMethodRecord* method =
+      GetMethod_OnlineBase(pool, Settings_Setup.ActiveMethodIndex + Settings_Setup.MethodScrollOffset);
+  return method ? method->name : "";
+}
+
 // The desktop's events, the window's activation among them.
 void Events() {
   for (int32_t i = 0; i < 5; ++i) Poll_ModDialogLoop();
@@ -27,7 +43,7 @@
     int16_t row, offset;
     const char* active;
     int16_t keptRow, keptOffset;
-  } cases[] = {{2, 1, "Tail", 2, 1}, {4, 1, "Spare", 4, 1}, {1, 0, "IV", 1, 0},
+  } cases[] = {{2, 1, "Tail", 2, 1}, {3, 0, "Tail", 3, 0}, {4, 1, "Spare", 4, 1}, {1, 0, "IV", 1, 0},
                {4, 2, "IV", 1, 0},   {0, 2, "IV", 1, 0},   {5, 0, "IV", 1, 0}, {2, -1, "IV", 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + "+" + std::to_string(c.offset));
@@ -37,6 +53,9 @@
     Settings_Setup.MethodScrollOffset = c.offset;
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_STREQ(OnlineMethod_OnlineBase->name, c.active);
+    // The same method can stand in several rows; the list opens at the kept one.
+    EXPECT_EQ(ActiveMethodIndex_OnlineBase, c.keptRow) << "the list's row";
+    EXPECT_EQ(MethodScrollOffset_OnlineBase, c.keptOffset) << "the list's offset";
     EXPECT_EQ(Text(MethodRow_OnlineLayout(ActiveMethodIndex_OnlineBase)), c.active) << "the row shows it";
     EXPECT_EQ(Settings_Setup.ActiveMethodIndex, c.keptRow) << "a row past the methods is reset";
     EXPECT_EQ(Settings_Setup.MethodScrollOffset, c.keptOffset);
@@ -46,10 +65,11 @@
   ASSERT_TRUE(Play("A OA3 1"));
   const int32_t row = ActiveMethodIndex_OnlineBase, offset = MethodScrollOffset_OnlineBase;
   const std::string name = OnlineMethod_OnlineBase->name;
-  CopyMethodRowToSettings_OnlineDialog();
+  EXPECT_NE(row + offset, 1) << "the lines left the first method active";
+  KeepRow();
   EXPECT_EQ(Settings_Setup.ActiveMethodIndex, row);
   EXPECT_EQ(Settings_Setup.MethodScrollOffset, offset);
-  EXPECT_EQ(name, GetMethod_OnlineBase(OnlineRoot_OnlineBase, row + offset)->name);
+  EXPECT_EQ(KeptMethod(OnlineRoot_OnlineBase), name);
 }
 
 // In the assigned mode the data file's tree is in use at start; the saved
@@ -63,12 +83,19 @@
   Settings_Setup.MethodScrollOffset = 1;
   ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(OnlineRoot_OnlineBase, data);
+  EXPECT_NE(MasterRoot_OnlineBase, data) << "the analysis pool is another tree";
   EXPECT_STREQ(OnlineMethod_OnlineBase->name, "Data");
   EXPECT_EQ(MasterMethod_OnlineBase, 4);
-  CopyMethodRowToSettings_OnlineDialog();
+  // Method 4 may be kept as row 3 or row 4; the sum and the name count.
+  KeepRow();
   EXPECT_EQ(Settings_Setup.ActiveMethodIndex + Settings_Setup.MethodScrollOffset, 4);
+  EXPECT_EQ(KeptMethod(MasterRoot_OnlineBase), "Step");
   ASSERT_TRUE(Play("A OnlineControl 0"));
   EXPECT_STREQ(OnlineMethod_OnlineBase->name, "Step");
+  // With the pool in use again, its own list position is what is kept.
+  EXPECT_EQ(ActiveMethodIndex_OnlineBase + MethodScrollOffset_OnlineBase, 4);
+  KeepRow();
+  EXPECT_EQ(KeptMethod(OnlineRoot_OnlineBase), "Step");
 }
 
 TEST_F(AnalysisWindow, EditCopyListsTheFunctionsWhileTheWindowIsInFront) {
